The test that checks the store file listing with and without "list" mode does far too much work. For every mode, it formats all 498 expected free rows again and searches the whole listing once for each of them, so the cost grows with the square of the table size. The helper that picks out report lines by prefix also copies each line before testing it. Make these checks cost roughly one pass over the text. They must still demand 498 free rows when everything is listed and none in list mode, and must accept no listing that fails today.

The expensive part is the free-row check in ListFileWithAndWithoutList. For each mode, the loop runs i from 2 to 499, formats "\n%18s" with the name Kelp followed by i, appends free_row_end and passes the result to Count. Count walks the text with find until it reaches npos, so each of the 498 calls reads the listing to its end even after its row has been found.

The sizes show how quickly this adds up. A free row is the "\n", 18 columns of name and the 38 characters of free_row_end, which makes 57 characters. The 498 free rows of a full listing therefore take 28,386 characters, and 498 searches over them cover about 14 million. Each needle also starts with "\n" and at least eleven spaces, because even Kelp499 has only seven characters in an 18-column field. Every row start is therefore a near match that has to be compared for a while before it is rejected.

The expected rows do not depend on the mode, yet they are formatted again for each one. I build them once, before the cases, and keep them in an ordered set called free_lines. Each listing is then split into lines once, and every line is looked up in that set. With 498 entries a lookup takes about nine or ten comparisons, so the work per listing is one split plus a small number of comparisons per line.

LinesStarting already contains the splitting loop, but it makes a std::string of every line before it tests the prefix. I move that loop into a helper, Lines, which returns string_view pieces, and let LinesStarting filter those. Only matching lines are then copied. For the text "x\n!!!! a\n" and the prefix "!!!!", the present code builds strings for both "x" and "!!!! a" and returns the second. The new code returns the same single string and never copies "x".

I considered building one complete expected listing and comparing it with the text in one step. That would be faster still, but it would also fix the order of the free rows, which the present loop does not check. The order is probably that of the file table, but a change made for speed is the wrong place to add that requirement. Breaking out of the search after the first hit is no better: it would hide a repeated row and still leave the cost quadratic.

The set uses std::less<> so that contains accepts a string_view directly. With the default comparator, each lookup would need a temporary std::string, which brings back one copy per line. Sorting a vector and using binary_search would also work, but the set states the intent more plainly and needs no separate sorting step. The code base already uses C++20 facilities such as std::span, so contains and starts_with fit the language version.

The matching rule changes slightly and needs care. Today a needle matches "\n" plus the row wherever it occurs, even if more characters follow on the same line. The new check requires the whole line to equal the row. SSListFile is documented to print each row as "\n%18s %3d %3d %3d %6d %8d %8d ", so a row ends with its trailing space, followed by the next row's "\n" or the end of the text. Whole-line equality is therefore correct for that format, and it is stricter than the substring search, not looser.

The last row is the edge case to get right. The newline comes before each row, so the Kelp499 line probably ends the listing with no "\n" after it. Lines still takes a final piece without a terminator, as the present loop does. If it did not, a full listing would give 497 instead of 498. The expected strings also have to lose their leading "\n", since the split removes it.

The totals keep their meaning. For a full listing, the line with thirteen spaces, Kelp2 and the zero columns adds one to free_rows today and adds one under the lookup, and the sum over all such lines is 498. A row printed twice is counted twice both ways, because I count listing lines, not distinct set members. In list mode no line is in the set, so the count is 0. The exact comparison with head + rows follows unchanged.

The views returned by Lines point into the text they were made from, so that text has to outlive them. Both uses satisfy this: LinesStarting holds its argument by reference while it loops, and the listing test keeps text as a local variable for the whole iteration. I state the rule in the helper's comment, because passing a temporary and keeping the result would leave dangling views. The file's opening comment names the helpers that split a report, so it should mention the new one too. No new test case is needed, since the existing expectations already pin down both counts.

@@ -3,8 +3,9 @@
  * store or of one opened for reading, and the seek-and-patch test. Each test builds a store
  * through the StoreTest fixture and may damage its host files by swapping sectors, renaming,
  * removing or truncating them. It then runs one diagnostic through Run, which captures what it
- * prints, and compares that text with exact expected lines. Count, LinesStarting and Mismatch
- * split a report into pieces that can be counted or matched line by line.
+ * prints, and compares that text with exact expected lines. Count, Lines, LinesStarting and
+ * Mismatch split a report into pieces that can be counted or matched line by line; a check for
+ * many lines splits the report once with Lines instead of searching it once per line.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -53,19 +56,26 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
   }
-  // The lines of `text` (without their "\n") that start with `prefix`.
-  static std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> found;
+  // The lines of `text` (without their "\n"), in order. They are views into `text`, which must
+  // outlive them.
+  static std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
       // A last line with no "\n" is still taken; a trailing "\n" ends the loop without producing
       // an empty line.
       size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      // rfind with position 0 matches only at the start, so this is a prefix test.
-      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+      if (end == std::string_view::npos) end = text.size();
+      lines.push_back(text.substr(start, end - start));
       start = end + 1;
+    }
+    return lines;
+  }
+  // The lines of `text` (without their "\n") that start with `prefix`; only these are copied.
+  static std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string_view line : Lines(text)) {
+      if (line.starts_with(prefix)) found.emplace_back(line);
     }
     return found;
   }
@@ -280,6 +290,14 @@
   // The unused columns of a free row; the expected free rows are named Kelp2 to Kelp499,
   // right-aligned in 18 columns, 498 rows in all.
   const std::string free_row_end = "   0   0   0      0        0        0 ";
+  // The same for every mode, so built once. std::less<> lets a string_view be looked up without
+  // making a string of it.
+  std::set<std::string, std::less<>> free_lines;
+  for (int i = 2; i < 500; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%18s", ("Kelp" + std::to_string(i)).c_str());
+    free_lines.insert(name + free_row_end);
+  }
   const struct {
     const char* mode;
     bool all;
@@ -288,13 +306,11 @@
     const std::string text = Run([&] { return SSListFile(Folder().c_str(), c.mode); });
     const char* label = c.mode ? c.mode : "NULL";
     EXPECT_EQ(text.substr(0, head.size() + rows.size()), head + rows) << label;
-    size_t free_rows = 0;
-    for (int i = 2; i < 500; ++i) {
-      char row[64];
-      std::snprintf(row, sizeof row, "\n%18s", ("Kelp" + std::to_string(i)).c_str());
-      free_rows += Count(text, row + free_row_end);
-    }
-    EXPECT_EQ(free_rows, c.all ? 498u : 0u) << label;
+    // One pass over the listing: each of its lines is looked up among the expected free rows.
+    const std::vector<std::string_view> lines = Lines(text);
+    const auto free_rows = std::count_if(lines.begin(), lines.end(),
+                                         [&](std::string_view line) { return free_lines.contains(line); });
+    EXPECT_EQ(free_rows, c.all ? 498 : 0) << label;
     if (!c.all) {
       // In list mode the text ends right after the rows of stored files.
       EXPECT_EQ(text, head + rows) << label;
